The audio tests depend on the machine they run on, and they change it. A TOBBIN_AUDIO value set in the shell decides which output their engines use, and the test that runs without a device then deletes that value for the rest of the process. The test that writes the mix as a WAV file uses one fixed name in the temporary folder, so overlapping runs share the file, and a fatal check failure leaves it there. The audio tests should run on the loopback output whatever the shell says, give the variable back as it was, and write the WAV file where no other run does, removing it even after a failure.

The audio tests assume a certain environment without setting it up. The audio system takes its output from TOBBIN_AUDIO when that variable is set, and a headless engine otherwise renders through the loopback device. The fixture says nothing about the variable, so the engine that the base fixture starts before each test inherits whatever the shell exported.

Take a shell with TOBBIN_AUDIO=none. The pitch test stops at its first assertion, because output() is None and not Loopback. That message is at least clear. A test that merely plays a source would probably fail on a peak or a playback time instead, which points at the mixer and not at the shell.

The test for a missing device makes this worse. It calls setenv with "none", starts the engine and then calls unsetenv. That is right only if the variable was unset beforehand. With TOBBIN_AUDIO=loopback in the shell, the process has no TOBBIN_AUDIO at all after this test, so a later test in the same process runs in a different environment from an earlier one. If start() throws, unsetenv is never reached and "none" stays in place for whatever follows.

The WAV test has the same kind of problem with the file system. It writes to tobbin_audio_out_test.wav in the system's temporary folder, and two runs from two build trees get the same path. One run can replace or remove the file between the other's writeCapture and loadAsset. The remove call comes after the checks, so an exception, or a fatal failure of the ASSERT_TRUE on the write, ends the test before cleanup.

Both problems come from cleanup written as an ordinary statement at the end of a stretch of code. I want it tied to a scope, so that it also runs when an assertion returns early or an exception passes through. Two small classes in the test's anonymous namespace are enough: ScopedVariable for an environment variable and TemporaryFolder for files. The shared engine fixture stays as it is, since the TOBBIN_AUDIO setting concerns sound.

ScopedVariable copies the old value into an optional string before it changes anything. The copy matters because the text returned by getenv may be overwritten once the variable changes. The optional keeps an unset variable distinct from one set to an empty text, so each is restored as it was. A null value means that the variable is unset for the duration of the scope.

The fixture holds one of these as a member. The test framework constructs the fixture object before it calls SetUp and destroys it after TearDown, so the variable is out of the way before the first engine starts and comes back once the last engine is gone. I unset it instead of setting it to "loopback", because an unset variable is the plain headless case that these tests are written for. With "none" in the shell, the pitch test's engine now reports Loopback and the test proceeds, and the shell's "none" is restored afterwards.

In the test without a device, a second ScopedVariable sets "none" inside the fixture's one. The two nest: the inner one restores the unset state, and the outer one restores the shell's value. The override now lasts until the end of that test and not just until start() returns. This does no harm, because the test wants no device throughout, and its comment has to say so. I also state the condition directly there with output() being None and audible() being false. Those checks go after the first count of the "No audio device" message, because output() may do work of its own, and the count should keep describing start() alone.

For the file, a fixed name plus the process number would separate live runs, but a crashed run could still leave a file that a later process with the same number finds. TemporaryFolder instead asks create_directory for a randomly numbered folder and tries again while the call returns false, which is what it returns when the folder already exists. Creation itself therefore decides who owns the folder. If the temporary folder cannot be written to, create_directory throws, and the test fails instead of looping.

The destructor calls remove_all with an error_code, because a destructor must not throw while a failed test is unwinding. In the WAV test the folder is declared before the write, so it goes away with its contents whether the ASSERT_TRUE on writeCapture passes or not. On a typical system the path changes from /tmp/tobbin_audio_out_test.wav to something like /tmp/tobbin_audio_test_1804289383/capture.wav.

A private folder also allows a sharper check. The audio system writes the capture through a temporary file that is renamed into place, so after a successful write the folder must hold capture.wav and nothing else. In the shared temporary folder a stray partial file would go unnoticed.

The fixed name hid one more variation: whether the test created a file or replaced a leftover depended on how the previous run ended. Since the folder is always new, the first write now always creates the file. To keep the replacing case covered I write a second time to the same path, after the samples have been compared, and check the folder's contents again.

The helpers need tests of their own, because a faulty one would bring the dependence back silently. For the variable, a nested "none" stands in for the shell. With it put aside, an engine must report Loopback. When the inner scope ends, getenv must give "none" again and a new engine must report None. After the outer scope the variable is unset, and a restarted engine plays the tone audibly. Asking for output() before each scope ends also waits for the device being opened, so the environment does not change during that work.

For the folder, two instances alive at once must have different paths, a file put into the first must not appear in the second, and both paths must be gone afterwards. The random number matters for that last check: with names counted up from zero, an overlapping run could take the name just freed and make the check fail by chance. I compare the paths as strings, because some versions of the test framework have trouble printing std::filesystem::path.

@@ -11,10 +11,76 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tobbin::testing {
 namespace {
+
+// Gives an environment variable another value, or unsets it (nullptr), until the end of the scope, and then
+// puts back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // A copy, since the text getenv returns may be overwritten when the variable changes.
+    std::optional<std::string> before_;
+};
+
+// A new folder under the system's temporary folder, removed with its contents at the end of the scope,
+// whether the checks in it have passed or not.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that exists already, so one made by another
+        // run is never taken over.
+        do
+            path_ = base / ("tobbin_audio_test_" + std::to_string(number()));
+        while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The names of the files in it, sorted.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class AudioTest : public EngineTest {
 protected:
@@ -27,6 +93,10 @@
         return *GameObject::find(name)->getComponent<AudioSource>();
     }
     AudioSystem& audio() { return *engine->system<AudioSystem>(); }
+
+    // Puts a TOBBIN_AUDIO of the shell aside from before SetUp() until after TearDown(), so that the
+    // engines of these tests use the loopback output of a headless run.
+    const ScopedVariable shellSetting{"TOBBIN_AUDIO"};
 
     // Frequency of the captured output from its rising zero crossings.
     float capturedFrequency() {
@@ -53,6 +123,46 @@
                static_cast<float>(last - first);
     }
 };
+
+TEST_F(AudioTest, ASettingOfTheShellIsPutAsideAndGivenBack) {
+    EXPECT_EQ(std::getenv("TOBBIN_AUDIO"), nullptr);
+    // output() waits for the device being opened, here and below, so the environment does not change
+    // in the middle of that.
+    EXPECT_EQ(audio().output(), AudioOutput::Loopback);
+    {
+        const ScopedVariable shell("TOBBIN_AUDIO", "none"); // stands for a setting of the shell
+        {
+            const ScopedVariable aside("TOBBIN_AUDIO");
+            EXPECT_EQ(std::getenv("TOBBIN_AUDIO"), nullptr);
+            start();
+            EXPECT_EQ(audio().output(), AudioOutput::Loopback);
+        }
+        EXPECT_STREQ(std::getenv("TOBBIN_AUDIO"), "none");
+        start();
+        EXPECT_EQ(audio().output(), AudioOutput::None);
+    }
+    EXPECT_EQ(std::getenv("TOBBIN_AUDIO"), nullptr);
+    start();
+    EXPECT_EQ(audio().output(), AudioOutput::Loopback);
+    source(fixture("tone.json")).play();
+    frames(15);
+    EXPECT_GT(audio().lastPeak(), 0.1f);
+}
+
+TEST(AudioTestFolder, IsNewAndLeavesNothingBehind) {
+    std::string first, second;
+    {
+        const TemporaryFolder a, b;
+        first = a.path().string();
+        second = b.path().string();
+        EXPECT_NE(first, second);
+        std::ofstream(a.path() / "left.txt") << "left behind";
+        EXPECT_EQ(a.contents(), std::vector<std::string>{"left.txt"});
+        EXPECT_TRUE(b.contents().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST_F(AudioTest, PitchSetsHowHighAndHowLongASoundPlays) {
     ASSERT_EQ(audio().output(), AudioOutput::Loopback);
@@ -260,8 +370,11 @@
     EXPECT_EQ(dumped["peak"], 0.0f) << "silent last frame";
     EXPECT_GT(dumped["maxPeak"].get<float>(), 0.1f);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "tobbin_audio_out_test.wav").string();
+    const TemporaryFolder folder;
+    const std::string path = (folder.path() / "capture.wav").string();
     ASSERT_TRUE(audio().writeCapture(path));
+    // The temporary file it is written through has been renamed, so none is left beside it.
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"capture.wav"});
     auto wav = AudioClip::loadAsset(path);
     EXPECT_EQ(wav->channels(), 1);
     EXPECT_EQ(wav->frequency(), audio().sampleRate());
@@ -272,7 +385,9 @@
     // Scales the loudest 16-bit sample back to the range 0 to 1. The tolerance of 0.001 is about
     // 33 sample steps, far more than rounding to 16 bits can lose.
     EXPECT_NEAR(peak / 32767.0f, dumped["maxPeak"].get<float>(), 1e-3f);
-    std::filesystem::remove(path);
+    // The folder was new, so the first write made the file; a second one replaces it.
+    EXPECT_TRUE(audio().writeCapture(path));
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"capture.wav"});
 
     // The folder does not exist, so the file cannot be opened; the call must return false and log
     // one message.
@@ -306,17 +421,18 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilent) {
-    // The variable has to be set before start() and is removed straight after it, so that engines
-    // started by later tests do not inherit it.
-    setenv("TOBBIN_AUDIO", "none", 1);
+    // The variable has to be set before start(). It goes back at the end of the test, however that
+    // ends, so that engines started by later tests do not inherit it.
+    const ScopedVariable noDevice("TOBBIN_AUDIO", "none");
     logs.clear();
     start();
-    unsetenv("TOBBIN_AUDIO");
     EXPECT_EQ(logs.count("No audio device"), 1);
     AudioSource& s = source(fixture("tone.json"));
     s.play();
     frames(3);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio().output(), AudioOutput::None);
+    EXPECT_FALSE(audio().audible());
     // Still one message: playing without a device must not add another.
     EXPECT_EQ(logs.count("No audio device"), 1);
 }
